When a CardDAV server answers 429 or 503 and its Retry-After asks for more than 60 seconds, we wait only 60 seconds and ask again. A server that wants an hour is therefore asked twice more, too early. The user sits through two minutes and then reads only that the server is still busy.

Please stop at once when the requested wait is longer than we are willing to sit out, and tell the user how long the server asked for. Shorter waits, and answers with a missing or unreadable Retry-After, should behave as they do now.

The need comes from the way `RetryAfterSeconds` and the busy branch of `DavTransport::Send` work together. The function reads a Retry-After value as seconds or as a date, and then clamps the result to the range from 0 to `kMaxBusyWaitSeconds`, which is 60. The clamp is right as a limit on how long the program sits waiting. It also discards the one fact that `Send` needs in order to decide whether waiting makes sense at all.

Take a 503 with a Retry-After of "3600". At present `RetryAfterSeconds` returns 60, so `Send` waits 60 seconds and sends the request again. If the server repeats the same answer, `Send` waits another 60 seconds and sends a third request. The third busy answer brings `tries` to 3, and the loop ends with the sentence that the server was still busy after 3 tries. That is two minutes of waiting, and the hour that the server named appears nowhere.

Both repeated requests go out well inside the period in which the server asked to be left alone. For a 429 that is especially unhelpful, because a rate limiter may count those requests against the account. The user does not gain either. `WaitResponsively` keeps the windows painted but leaves user input queued, so when `Send` runs on the thread of the windows, the two minutes are dead time. The message at the end gives no hint whether to try again in a minute or tomorrow.

The behaviour I want is simple. If the server names a wait above the cap, `Send` returns immediately with an error that states the wait. If the wait is within the cap, or the server names none that can be read, the loop goes on as it does today. The boundary is strict: "60" is still waited out, since it equals `kMaxBusyWaitSeconds`, and "61" is the first number that makes `Send` give up.

To compare against the cap, `Send` needs the value before it is clamped. I therefore move the parsing into a file-local helper, `AskedWaitSeconds`, which returns a `std::optional<qint64>`. It is empty when the header is missing or unreadable, and otherwise it holds exactly what the server asked for. `RetryAfterSeconds` then becomes a thin function over it, which returns `fallback` for the empty case and clamps everything else.

I considered having `Send` treat a result of exactly 60 from `RetryAfterSeconds` as a sign that the value was cut down. That fails for a server that really asks for 60 seconds, and it still gives no duration for the message. Raising the cap is no answer either, because it would only lengthen the time the user is held up. Changing what `RetryAfterSeconds` returns is out of the question, since a test calls it directly with a fallback of 4 and has to keep getting the values it gets now.

The results of `RetryAfterSeconds` stay the same for every input. "120" still gives 60, an empty value still gives the fallback, and a date already past still gives 0. For the past date the helper returns a negative number, and the lower bound of the clamp turns it into 0. The value stays a `qint64` until the clamp has run, so a very large number of seconds cannot overflow `int`.

The message needs a readable duration, because "43200 seconds" is of little use to a person. A second small helper, `WaitText`, chooses seconds, minutes, hours or days. It switches to a unit only once the wait holds at least two of it, so 90 gives "90 seconds", 3600 gives "60 minutes" and 43200 gives "12 hours". Because `Send` calls it only for waits above 60 seconds, the number is always plural and no singular form is needed.

`WaitText` rounds up, so a wait of 150 seconds reads "3 minutes". Rounding down would say "2 minutes" and send the user back before the server is ready. The usual way to round up adds the unit minus one before dividing, and that could overflow for a Retry-After near the top of the `qint64` range. I divide first and add one when there is a remainder. An absurd header then gives an absurd number of days, but the arithmetic stays defined.

In `Send` the check for a long wait comes before `tries` is incremented, and it applies to every busy answer and not only to the first. A server may ask for 5 seconds first and for an hour on the next answer. In that case `Send` waits the 5 seconds, asks again, and then stops with the hour in the message. The same holds for the third answer, where the named wait tells the user more than the count of tries does.

The status remains in `answer.outcome` next to the error, as it does when the tries run out. A caller that looks at `outcome.status` still finds 429 or 503, and one that checks `outcome.error` still finds a sentence to show. The new sentence names the server through `ServerName`, like its neighbour, so it holds neither the user name nor the path. The existing sentence about 3 tries keeps its wording for the cases that still reach it.

There is a cost near the cap. For "61" the present code waits 60 seconds and may well succeed on the next try, whereas the new code gives up and asks the user to come back. I accept that, because any cap has such an edge, and a tolerance would be one more number to explain. For a Retry-After given as a date, the result also depends on the local clock. If that clock runs several minutes slow, a short wait looks long and ends the request, where today it costs a wait of 60 seconds per try.

Two comments have to follow the code. The summary at the top of the file says that 429 and 503 are waited out up to `kBusyTries`, which is no longer the whole story, so it has to mention the early exit. The comment above `RetryAfterSeconds` describes both the parsing and the clamp, and it needs to be divided between the two functions. The only new include is `<optional>`.

A test should have a local server answer 503 with "3600" and check that exactly one request arrives, that the status is 503, and that the error contains "60 minutes". A second case should send "0" twice and then a good answer, to show that three requests still go out and the last one succeeds. A third should answer "0" first and "7200" next, and expect two requests and "2 hours" in the error. The table of values for `RetryAfterSeconds` should pass without any change.

@@ -2,7 +2,8 @@
  * Sends WebDAV requests for one account and turns each reply into a DavAnswer, with a sentence for
  * the user whenever no usable answer came. Send loops over SendOnce: before each try it refuses
  * any address IsSecureOrLoopback rejects, it follows same-origin redirects up to kMaxRedirects,
- * and it waits out 429 and 503 up to kBusyTries. SendOnce builds one QNetworkRequest carrying
+ * and it waits out 429 and 503 up to kBusyTries, but gives up at once when the server asks for a
+ * longer wait than kMaxBusyWaitSeconds. SendOnce builds one QNetworkRequest carrying
  * Basic or Digest credentials and reads the body within the byte and time bounds. It tries once
  * more when a 401 brings a new or stale Digest challenge; the DigestAuth state lives in the
  * transport and carries over to later requests. The helpers below wrap Send for 207 answers and
@@ -20,6 +21,7 @@
 #include <QNetworkRequest>
 
 #include <memory>
+#include <optional>
 
 namespace cardolin::carddav {
 
@@ -30,14 +32,16 @@
     return url.port() > 0 ? QStringLiteral("%1:%2").arg(url.host()).arg(url.port()) : url.host();
 }
 
-// A plain number is taken as seconds; anything else is read as an HTTP date and turned into
-// seconds from now. The result is clamped to 0..kMaxBusyWaitSeconds, so "120" gives 60 and a date
-// already past gives 0.
-int RetryAfterSeconds(const QByteArray &value, int fallback)
+namespace {
+
+// The wait a Retry-After value asks for, in seconds and not bounded: "7200" gives 7200, and a date
+// already past gives a negative number. A plain number is taken as seconds; anything else is read
+// as an HTTP date and turned into seconds from now. Empty when the value is missing or unreadable.
+std::optional<qint64> AskedWaitSeconds(const QByteArray &value)
 {
     const QByteArray text = value.trimmed();
     if (text.isEmpty())
-        return fallback;
+        return std::nullopt;
     bool number = false;
     qint64 seconds = text.toLongLong(&number);
     if (!number) {
@@ -49,14 +53,45 @@
         if (!when.isValid())
             when = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
         if (!when.isValid())
-            return fallback;
+            return std::nullopt;
         seconds = QDateTime::currentDateTimeUtc().secsTo(when);
     }
+    return seconds;
+}
+
+} // namespace
+
+// The asked wait clamped to 0..kMaxBusyWaitSeconds, so "120" gives 60 and a date already past
+// gives 0. Send looks at the unclamped wait first and does not retry when it is above the cap.
+int RetryAfterSeconds(const QByteArray &value, int fallback)
+{
+    const std::optional<qint64> asked = AskedWaitSeconds(value);
+    if (!asked)
+        return fallback;
     // qint64 until here, so a huge number of seconds cannot overflow int before it is clamped.
-    return int(qBound<qint64>(0, seconds, qint64(kMaxBusyWaitSeconds)));
+    return int(qBound<qint64>(0, *asked, qint64(kMaxBusyWaitSeconds)));
 }
 
 namespace {
+
+// "90 seconds", "60 minutes", "12 hours" or "3 days", for messages about waits above a minute. A
+// unit is used from two of it on, so the number is always plural. Rounded up, so that a user who
+// waits as long as the text says does not come back too early.
+QString WaitText(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    // Divided before anything is added, so a huge Retry-After cannot overflow.
+    const auto roundedUp = [seconds](qint64 unit) { return seconds / unit + (seconds % unit > 0 ? 1 : 0); };
+    if (seconds < 2 * minute)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * hour)
+        return QStringLiteral("%1 minutes").arg(roundedUp(minute));
+    if (seconds < 2 * day)
+        return QStringLiteral("%1 hours").arg(roundedUp(hour));
+    return QStringLiteral("%1 days").arg(roundedUp(day));
+}
 
 bool SameOrigin(const QUrl &a, const QUrl &b)
 {
@@ -124,18 +159,29 @@
             request.url = target;
             continue;
         }
+        if (status != 429 && status != 503)
+            return answer;
+        // From here on the server is busy; the 429 or 503 status stays in the answer alongside
+        // either error below.
+        // A wait above the cap is not cut down to it: asking again before the time the server
+        // named would only bring the same answer, so the user is told how long to wait instead.
+        const std::optional<qint64> asked = AskedWaitSeconds(answer.retryAfter);
+        if (asked && *asked > kMaxBusyWaitSeconds) {
+            answer.outcome.error =
+                QStringLiteral("The server %1 is busy and asked to wait %2 before the next request; try again then.")
+                    .arg(ServerName(request.url), WaitText(*asked));
+            return answer;
+        }
         // The first busy answer makes tries 1 and waits Retry-After or 1 s, the second waits it or
         // 2 s, and the third makes tries 3, which falls through; three requests in all.
-        if ((status == 429 || status == 503) && ++tries < kBusyTries) {
+        if (++tries < kBusyTries) {
             WaitResponsively(1000 * RetryAfterSeconds(answer.retryAfter, tries));
             continue;
         }
-        // The 429 or 503 status stays in the answer alongside the error.
-        if (status == 429 || status == 503)
-            answer.outcome.error =
-                QStringLiteral("The server %1 is busy and asked to wait; it was still busy after %2 tries.")
-                    .arg(ServerName(request.url))
-                    .arg(kBusyTries);
+        answer.outcome.error =
+            QStringLiteral("The server %1 is busy and asked to wait; it was still busy after %2 tries.")
+                .arg(ServerName(request.url))
+                .arg(kBusyTries);
         return answer;
     }
 }
